`zug_server --check <port>` looks at the port once and exits 1 if the right server is not answering yet. A script that starts the server and then checks it therefore fails during startup, unless it wraps the command in a retry loop of its own.

Please add an optional `--wait <seconds>` to `--check`, from 0 to 3600. The command should exit 0 as soon as the server of that data folder answers, and 1 with the latest finding once the time is up. A bad value, or `--wait` without `--check`, should exit 2 with a message. Plain `--check` must keep behaving as it does today.

The check mode parses its port, ignores SIGPIPE and calls `CheckRunningServer` exactly once. An empty string means success, and any other string is printed to stderr before the process returns 1. That answers "is the right server there now?", but a script that has just launched the server needs to know whether it comes up within a reasonable time. Today the single call turns a server that is still starting into a failure.

The startup gap is real on a fresh data folder. `ServerCertificate` makes a local authority, an RSA-2048 key and the settings overlay on the first start, and `CheckRunningServer` counts a missing overlay as something wrong, just like a port where nothing answers. Both conditions are normal for a moment during startup and then disappear. The command's own output does not mark them as temporary, so a caller would have to retry on every exit status 1.

I put the retry in a small function, `CheckUntil`, in the anonymous namespace. It takes the data folder, the port and a duration, and it returns the same kind of string as `CheckRunningServer`. The code in `main` that prints the sentence and picks the exit status can then stay as it is, and only the call changes. Extending `CheckRunningServer` itself would alter a function declared elsewhere, and waiting is a matter for this command line rather than for the check.

The retry treats every non-empty result alike. It would be tempting to stop at once when another server's key answers, since that looks permanent. However, the function returns a sentence and no error code, so telling the cases apart would mean matching message text, which breaks as soon as the wording changes. There is also a legitimate case for going on: an old server on the port may be stopping while the new one starts. The cost is that a truly wrong server is reported only when the time is up, and a caller accepts that by asking for a wait.

The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor extends it. Between checks the function sleeps 200 ms, which is short enough for a script and avoids a busy loop of TLS handshakes. The last sleep is cut at the deadline, so one more check happens there instead of the function giving up up to 200 ms early. The deadline is tested only after a check, so at least one check is always made. A check that itself takes long can run past the deadline, because I do not interrupt it. Whether it has a time limit of its own still has to be checked.

Take a server that becomes ready half a second after the script runs the command, and assume each check returns almost at once. Today `--check 15000` finds nothing at the start, prints the reason and exits 1. With `--check 15000 --wait 10`, checks happen at about 0, 200, 400 and 600 ms; the fourth succeeds and the command exits 0 without using up the ten seconds. If no server ever starts, `--check 15000 --wait 1` keeps checking for about one second, then prints what the last check found and exits 1.

Without the option the duration is 0. The deadline then equals the starting moment, so the first check is followed by an immediate return whatever it found. Plain `--check` therefore keeps its single look, its sentence and its exit status, and `--wait 0` means the same thing.

The value is validated as strictly as the port of `--check`: `strtol` must consume some text and reach its end, and the result must lie in a range. I choose 0 to 3600, because an hour is ample for a local server to start and the bound catches a mistyped value. So `--wait 5s`, `--wait -1` and `--wait 4000` are all refused with status 2. The same condition refuses `--wait` when no `--check` is given, since otherwise the server would start and silently ignore the option. One message covers both mistakes by stating the range and naming `--check <port>`.

This validation sits before the check mode begins, so a bad wait is reported before a bad port if both are wrong. Both exit 2, so a script sees no difference in status. The usage text and the comment at the top of the source also have to mention the option, as they describe how `--check` is called.

A test should pin down that `--check` with `--wait` succeeds when the server is started shortly afterwards, and that it returns well before the time is up. It should also confirm that with no server the command exits 1 with a sentence on stderr after roughly the given time, and that plain `--check` still fails without pausing. The refused values, and `--wait` alone, each need a case expecting status 2.

@@ -2,8 +2,11 @@
 // [--seed <n>]`.
 // Listens on 127.0.0.1 only; stops on SIGINT or SIGTERM. `zug_server [--data <folder>] --show
 // <user>` prints what the store holds of one user and exits. `zug_server [--data <folder>]
-// --check <port>` exits 0 when the server answering on that port is the one of that folder (it
-// holds the key the folder's settings overlay pins), 1 with what is wrong otherwise.
+// --check <port> [--wait <seconds>]` exits 0 when the server answering on that port is the one
+// of that folder (it holds the key the folder's settings overlay pins), 1 with what is wrong
+// otherwise; with --wait it checks again until the server is that one or the time is up.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
 
@@ -36,6 +40,24 @@
     return fs::temp_directory_path() / "zug-server";
 }
 
+// Checks the server on `port` until it is the one of `data` or `wait` has passed, with a short
+// pause between two checks. "" when it is; otherwise what the last check found wrong. At least
+// one check is made, so a wait of 0 is a single check.
+std::string CheckUntil(const fs::path& data, std::uint16_t port, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause{200};
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        const std::string wrong = CheckRunningServer(data, port);
+        const Clock::time_point now = Clock::now();
+        if (wrong.empty() || now >= deadline) {
+            return wrong;
+        }
+        // The last pause ends at the deadline, where one more check is made.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +66,7 @@
     long port = 15000;
     const char* show = nullptr;
     const char* check = nullptr;
+    const char* wait = nullptr;
     ServerRules::Options options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
@@ -56,6 +79,8 @@
             show = argv[++i];
         } else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
             check = argv[++i];
+        } else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) {
+            wait = argv[++i];
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             // A fixed seed of the server's random source, so that a test's pulls repeat.
             options.seed = std::strtoull(argv[++i], nullptr, 10);
@@ -63,7 +88,20 @@
             std::fprintf(stderr,
                          "usage: zug_server [--data <folder>] [--resources <folder>] "
                          "[--port <n>] [--seed <n>] | [--data <folder>] --show <user> | "
-                         "[--data <folder>] --check <port>\n");
+                         "[--data <folder>] --check <port> [--wait <seconds>]\n");
+            return 2;
+        }
+    }
+    // How long --check goes on checking; without --wait it looks once.
+    long waitSeconds = 0;
+    if (wait != nullptr) {
+        char* end = nullptr;
+        waitSeconds = std::strtol(wait, &end, 10);
+        if (check == nullptr || end == wait || *end != '\0' || waitSeconds < 0 ||
+            waitSeconds > 3600) {
+            std::fprintf(stderr,
+                         "zug_server: --wait takes 0 to 3600 seconds and goes with "
+                         "--check <port>\n");
             return 2;
         }
     }
@@ -76,7 +114,8 @@
         }
         // A peer that drops the handshake must not end the check with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        const std::string wrong = CheckRunningServer(data, static_cast<std::uint16_t>(checked));
+        const std::string wrong = CheckUntil(data, static_cast<std::uint16_t>(checked),
+                                             std::chrono::seconds(waitSeconds));
         if (!wrong.empty()) {
             std::fprintf(stderr, "zug_server: %s\n", wrong.c_str());
             return 1;
